The collection screen has three tabs, but the benchmarks never press a tab button. BM_CollectionFrame times whatever the screen shows once it has slid in, which is the balls. A steady frame with the step skins or the scenes open therefore has no figure of its own, and a slowdown there would go unnoticed.

Please add per-frame timings for the step-skin tab and the scene tab. They should be separately selectable by tab number and report the same cameras and draw-call counters. BM_CollectionOpen and BM_CollectionFrame must keep their names and what they measure, so that older figures stay comparable.

BM_CollectionFrame builds a CollectionGame, raises UIPanelType::CollectPanel, runs up to 600 frames until Open() is true, and then times game.Frame() in the benchmark loop. Nothing between the opening and the loop presses a tab button, so every timed frame belongs to the tab the panel starts on. CollectPanel numbers its tabs 0 for balls, 1 for step skins and 2 for scenes, and its currentScrollIndex starts at 0, so that tab is the balls. The other two pages only ever take part as closed pages waiting outside the view.

That gap matters because the pages probably cost different amounts. The balls are drawn through icon cameras, while the step-skin and scene pages are likely made mostly of 2D items that Paint2D and the plan's batching handle. A change that makes one of those lists expensive would not show in today's figures. The cameras counter is also interesting there. CollectPanel keeps the objects of collecModelList shown while the screen is, so the ball cameras may still be planned when another tab covers them. I have not confirmed that, but a cameras figure per tab answers it directly.

I switch tabs through the panel's own handlers, OnStairsButtonClick and OnScencesButtonClick. They are public and they are what the buttons call, so the benchmark follows the same path as a player's press, including the list animations that opening a tab starts. Moving the pages by hand through scrollList would duplicate the panel's logic and would skip those animations. Sending a real tap through the InputFrame would be closer still to a player, but it needs the button's screen position, and the timed part would gain nothing from it because the press happens before the timing starts.

The obvious alternative is to give BM_CollectionFrame a tab argument covering all three tabs. Google Benchmark appends arguments to the name, so BM_CollectionFrame would turn into BM_CollectionFrame/tab:0, and any comparison or filter that uses the exact old name would lose it. I therefore leave that benchmark without arguments and register a second one, BM_CollectionTabFrame, with the argument tab set to 1 and 2. Tab 0 is not registered there, since BM_CollectionFrame already covers it.

The two benchmarks should differ only in the tab, so the timed loop has to be the same code. The existing loop with its two sums and its two counters becomes TimeFrames, which takes the state and the game, and both benchmarks call it. The division by state.iterations() stays as it is, so the counters remain averages per frame and can be compared between tabs directly.

Opening the screen is the other shared part. The raise and the bounded wait move into CollectionGame::OpenCollection, which returns whether the panel came to rest on screen. OpenOrSkip wraps it for the frame benchmarks and keeps the existing error text, "the collection did not open". BM_CollectionOpen also calls OpenCollection, so there is one definition of opening. Its timed section gains a single extra Open() check after the wait, which only asks the panel whether it is on screen and whether a slide is playing, and is negligible next to dozens of ticked and planned frames. It still ignores the result and sums the cameras of the last frame, as it does now.

Timing right after the press would mix the start of the list's animations with the steady frames, and the share of that mix would depend on how many iterations the library picks. I run 120 untimed frames after the press, which is two seconds of game time at the fixed step of 1/60 s. I expect that to be enough for the opening animations, though I take it from the general pace of the screen and not from the animation data. If some element on the page loops forever, it simply remains part of the steady cost, which is right for a frame benchmark.

Take tab 1 as an example. Today no registered benchmark can ask for it: BM_CollectionFrame opens the screen and goes straight to its loop, so the result describes the balls. With the new code, BM_CollectionTabFrame/tab:1 opens the screen, reads 1 from state.range(0), PressTab calls OnStairsButtonClick, 120 frames pass, and only then does TimeFrames start. For tab:2 the same path calls OnScencesButtonClick. BM_CollectionFrame itself still makes no press, so its frames stay those of the balls.

If the panel fails to slide in within 600 frames, Open() is still false, OpenCollection returns false, and both frame benchmarks end with the same error before any timing. In the tab benchmark that return also comes before the press, so no handler runs on a screen that never arrived. PressTab does nothing for a number other than the two constants, which is acceptable because the registration passes exactly those two.

Opening a tab clears its badge, which probably writes to the profile. That does not leak between measurements, because every call of a benchmark function constructs its own CollectionGame with a fresh MemoryStore. The library may call the function several times while it settles on an iteration count, and each call then starts from the same state.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should contain the two old names unchanged plus the tab:1 and tab:2 entries, and none of them should report the opening error. The counters for the two tabs deserve a look next to those of BM_CollectionFrame, since identical draw calls on all three would suggest that the press has no effect. The comment at the top also needs to say which tab each frame benchmark measures.

@@ -5,7 +5,11 @@
 // BM_CollectionOpen: from the start screen, the "Balls" raise to the end of the slide-in
 // (about 45 frames), each frame ticked, painted and planned, every ball drawn into its
 // group's icon texture; closing again is not timed.
-// BM_CollectionFrame: one frame (tick, paint, plan) with the collection open.
+// BM_CollectionFrame: one frame (tick, paint, plan) with the collection open on the tab it
+// opens with, the balls.
+// BM_CollectionTabFrame/tab:N: the same with the step skins (1) or the scenes (2) open; the
+// press of the tab's button and the frames just after it, when its list's animations start,
+// are not timed.
 // Counters: render passes (cameras) and draw calls per frame.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,24 @@
         return !panel->IsOnScreen() && !panel->IsPlaying();
     }
 
+    // Raises the collection and runs frames to the end of its slide-in; false when it has
+    // not come to rest on the screen after 600 of them.
+    bool OpenCollection() {
+        Raise(UIPanelType::CollectPanel);
+        for (int i = 0; i < 600 && !Open(); ++i) Frame();
+        return Open();
+    }
+
+    // The tabs beside the balls, as CollectPanel numbers them.
+    static constexpr int kStepSkinTab = 1;
+    static constexpr int kSceneTab = 2;
+    // Presses the tab's button, as a player would with the collection open.
+    static void PressTab(int tab) {
+        CollectPanel* panel = CollectPanel::Instance();
+        if (tab == kStepSkinTab) panel->OnStairsButtonClick();
+        if (tab == kSceneTab) panel->OnScencesButtonClick();
+    }
+
     engine::glfw_gl::RenderPlan plan;
 
 private:
@@ -64,8 +86,7 @@
     CollectionGame game;
     double passes = 0;
     for (auto _ : state) {
-        CollectionGame::Raise(UIPanelType::CollectPanel);
-        for (int i = 0; i < 600 && !CollectionGame::Open(); ++i) game.Frame();
+        game.OpenCollection();
         passes += game.plan.LastStats().cameras;
         state.PauseTiming();
         CollectionGame::Raise(UIPanelType::StartPanel);
@@ -75,14 +96,16 @@
     state.counters["cameras"] = passes / static_cast<double>(state.iterations());
 }
 
-void BM_CollectionFrame(benchmark::State& state) {
-    CollectionGame game;
-    CollectionGame::Raise(UIPanelType::CollectPanel);
-    for (int i = 0; i < 600 && !CollectionGame::Open(); ++i) game.Frame();
-    if (!CollectionGame::Open()) {
-        state.SkipWithError("the collection did not open");
-        return;
-    }
+// Opens the collection before the timing; false, with the benchmark marked as failed, when
+// it does not open.
+bool OpenOrSkip(benchmark::State& state, CollectionGame& game) {
+    if (game.OpenCollection()) return true;
+    state.SkipWithError("the collection did not open");
+    return false;
+}
+
+// Times frame after frame of the screen as it stands, with the counters per frame.
+void TimeFrames(benchmark::State& state, CollectionGame& game) {
     double cameras = 0, drawCalls = 0;
     for (auto _ : state) {
         game.Frame();
@@ -94,8 +117,29 @@
     state.counters["drawCalls"] = drawCalls / n;
 }
 
+void BM_CollectionFrame(benchmark::State& state) {
+    CollectionGame game;
+    if (!OpenOrSkip(state, game)) return;
+    TimeFrames(state, game);
+}
+
+void BM_CollectionTabFrame(benchmark::State& state) {
+    // Two seconds of game time for the animations that opening the tab starts.
+    constexpr int kSettleFrames = 120;
+    CollectionGame game;
+    if (!OpenOrSkip(state, game)) return;
+    CollectionGame::PressTab(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kSettleFrames; ++i) game.Frame();
+    TimeFrames(state, game);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollectionOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionTabFrame)
+    ->ArgName("tab")
+    ->Arg(CollectionGame::kStepSkinTab)
+    ->Arg(CollectionGame::kSceneTab)
+    ->Unit(benchmark::kMicrosecond);
 #endif
